The 10,000-step end-to-end run says little about what happens between its golden frames. Apart from those frames it looks at the shown screen at tick 5000 and, after the run, at the sample count, the bar's last level and whether the panel beeped at all. A trend full of wrong values, a bar copied on the wrong edge or a silent alarm could pass these value checks. Please have the run follow the script's timetable: the screens around each switch, both data transfers, the trend's recent samples, and a buzzer that sounds because of the alarm. All existing checks must stay.

The test drives a detailed script, but its value checks use very little of it. In the loop, the one check besides the golden frames is that `ShownScreen()` is `kAlarmScreen` at tick 5000. After the loop there are four values: the shown screen, a trend count of `kSteps / 10`, a bar word of 95 and a beep count above 0. The comment there speaks of a copy of the wave every 5 ticks and of an alarm that came and went once, yet no line below it looks at the wave or at the alarm's end.

The beep check is the weakest of these. `m_Beeps` is read once, after tick 10000, and by then the script has also pressed a function key at tick 8000. The fixture's settings do not include the flag that turns the key beep off, so the key press probably beeps as well. In that case a project whose alarm buzzer never sounds still ends with a count above 0.

The trend check has a similar gap. `GetCount()` tells how many samples were taken, not what they hold. Suppose the timed transfer copies once and then stops, so that the trend's word stays at 50. The count still reaches 1000 and the present value checks pass. Only the golden frames of the main screen could reveal the fault, and they report a difference in pixels without naming the cause.

The bar has one check for ten rising edges. Take a transfer that wrongly copies on falling edges too. At tick 1000 the coil falls and the level register goes from 5 to 15, so the bar's word becomes 15 soon after. Nothing looks at the word then. At tick 10000 the coil falls again and the register goes to 105, but the run ends with that very step, so a copy that arrives a tick later never shows and the word may still read 95.

I therefore want the expected values to come from the script itself. The wave and the level move out of `Script()` into `WaveAt()` and `LevelAt()`, and both the script and the checks call them. The alternative is a table of literal expectations in the checks, but it would repeat the formulas by hand and could drift from the script. The PLC still receives the same numbers: `WaveAt(100)` is 100, `WaveAt(199)` is 1 and `LevelAt(9500)` is 95.

The timetable gets names for the same reason. The alarm's start tick, the key's tick and the trigger's half period appear in the script and again in the expectations, so a later shift of one of these moves both. The values stay at 4000, 6000, 8000, 9000 and 500, and the trend keeps 60 points with a sampling period of 10. The golden frames therefore see the same project and the same inputs.

More golden frames would be another way to cover the gaps. I prefer not to add them, because each one is a new fixture file that somebody has to check by eye, and it still would not say which part of the panel failed. Reading words, samples and screen numbers gives a direct message. These checks also keep their meaning in a run that writes the golden frames anew.

For the screens I check a few settled moments instead of every tick, because the exact number of steps a screen change takes is not this test's business. The main screen is expected at 1000 and at 3999, the alarm screen at 5000, the main screen again at 7999, screen 2 at 8500, and the main screen at 9500 and 10000. The expectation at 7999 follows from the script: the operator's key belongs to the main screen, so that screen has to be back before the key can lead to screen 2. The old check at 5000 lives on as one entry of this table.

The timed copy needs a tolerance. It runs every few ticks and its source comes through the port, so the trend's word lags a little behind the register. The wave moves by 1 per tick, which means that a lag of n ticks is an error of at most n. I allow 30, which I expect to be generous. Every 100 ticks the wave stands at 0 or 100, so the word must be at most 30 or at least 70. The stuck value of 50 from above fails at tick 1000, where `WaveAt()` gives 0.

The bar's word can be compared exactly, because the level is steady around each rising edge. The only soft spot is the time just after an edge, so the check waits until 200 ticks have passed since the last rise. At tick 1100 the last rise is 600 ticks ago, at tick 500, and `LevelAt(500)` is 5. The faulty transfer that also copies on the fall has 15 there and fails. At tick 10000 the same calculation goes back to tick 9500 and gives 95, which agrees with the check after the loop.

For the trend I read the samples themselves at the same ticks as the transfers. Sample 0 is the newest, and sample i is 10 * i ticks older, so at tick 10000 sample 10 belongs to tick 9900 and has to lie near 100, while sample 0 has to lie near 0. Reading all 60 points also shows that the buffer keeps as many samples as the graph draws. The sample size is asserted to be two bytes before the value is put together, low byte first, in the same order in which `WritePlc()` sends its words.

The sample count can be checked along the way without a new assumption. The final check demands 1000 samples in 10,000 ticks, and samples are at least 10 ticks apart. At any multiple of 10 the count therefore has to be exactly a tenth of the tick, because one sample too few at that point could never be made up. Checking it every 100 ticks from tick 1000 on shows where sampling stops, for example while the alarm screen or screen 2 is up.

The buzzer is checked by difference. I note the beep count at tick 1000, expect the same count at 3999 and a larger one at 5000. No key is down in that whole span, so only the alarm word set at tick 4000 can explain the increase. A difference also keeps the check independent of any beep at start-up. I do not assert how many beeps the alarm makes, because the script does not determine that number.

The checks start at tick 1000 so that start-up and the first transfers are over, and 500 ticks have then passed since the first rising edge. They run after the step of their tick, like the golden frames, and carry the tick in a `SCOPED_TRACE`, so a failure says when it happened. A missing trend buffer ends only the trend check of that tick, and the run goes on to the later ones. The checks after the loop stay as they are. Only the comment above them changes, so that it describes what the lines below it really test.

@@ -1,7 +1,10 @@
 // The whole panel on one project that uses every element type, alarms,
 // trends and data transfers, compiled by the editor's compiler and run for
 // 10,000 main steps against the simulated PLC, which a small script drives
-// tick by tick. Frames at fixed ticks are compared with golden frames.
+// tick by tick. Frames at fixed ticks are compared with golden frames. Between
+// them the run is checked against the script itself: the screen shown, the
+// words the transfers write, the trend's samples and the alarm's buzzer. These
+// checks keep their meaning in a run that writes the golden frames anew.
 #include "tests/simscreen/PanelProject.h"
 
 #include "model/bitmaplib/SingleColorBitmapLib.h"
@@ -17,13 +20,37 @@
 #include "simulator/core/alarm/AlarmManager.h"
 #include "simulator/core/trend/TrendBuffer.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace {
 
 constexpr int kMainScreen = 5;
 constexpr int kAlarmScreen = 6;
+constexpr int kSecondScreen = 2;  // the function key's target, from PanelProjectTest
 constexpr int kSteps = 10000;
+
+// The script's timetable, in ticks.
+constexpr int kAlarmOnTick = 4000;
+constexpr int kAlarmOffTick = 6000;
+constexpr int kKeyTick = 8000;
+constexpr int kSwitchBackTick = 9000;
+constexpr int kTriggerHalfPeriod = 500;  // the coil rises at the odd multiples, falls at the even ones
+constexpr int kWavePeriod = 200;
+
+// The trend graph: its points and the ticks between two samples.
+constexpr int kTrendPoints = 60;
+constexpr int kSamplingTicks = 10;
+
+// The checks between the frames. The first one comes after start-up and the first rising edge.
+constexpr int kFirstCheck = 1000;
+constexpr int kCheckInterval = 100;
+constexpr int kAlarmSeenTick = 5000;
+// The wave moves by 1 per tick, so a copy that is n ticks old is off by at most n.
+constexpr int kWaveLag = 30;
+// The time a triggered copy may take before the bar's word is looked at.
+constexpr int kEdgeLag = 200;
 
 // The panel's own words and bits.
 constexpr int kLampBit = 0;      // LW.B 0
@@ -45,6 +72,39 @@
     {8500, "screen2_8500"},
     {10000, "main_10000"},
 };
+
+// Screens expected, by tick: moments when no screen change is under way. The function key is on
+// the main screen, so that screen has to be back from the alarm before the key is pressed.
+const std::map<int, int> kScreens = {
+    {kFirstCheck, kMainScreen},
+    {kAlarmOnTick - 1, kMainScreen},
+    {kAlarmSeenTick, kAlarmScreen},
+    {kKeyTick - 1, kMainScreen},
+    {8500, kSecondScreen},
+    {9500, kMainScreen},
+    {kSteps, kMainScreen},
+};
+
+// What the script writes to the wave register at a tick. A triangle wave: phase 99 gives 99,
+// phase 100 gives 100 and phase 199 gives 1. It stays within the trend's range of 0 to 100.
+int WaveAt(int a_Tick)
+{
+    const int phase = a_Tick % kWavePeriod;
+    return phase < kWavePeriod / 2 ? phase : kWavePeriod - phase;
+}
+
+// What the script writes to the level register at a tick: 5, 15, 25 and so on, one step at each
+// full period of the trigger.
+int LevelAt(int a_Tick)
+{
+    return a_Tick / (2 * kTriggerHalfPeriod) * 10 + 5;
+}
+
+// Ticks since the trigger coil last rose; for ticks from the first rising edge on.
+int TicksSinceRise(int a_Tick)
+{
+    return (a_Tick - kTriggerHalfPeriod) % (2 * kTriggerHalfPeriod);
+}
 
 // The last argument is true for the panel's own LW words here and false for the PLC's 4X registers
 // in Register(), so the two helpers keep the two memories apart.
@@ -194,7 +254,7 @@
         pKey->m_KeyCode = 10;
         pKey->m_ActionKind = CFunckeyGE::ActionJump;
         pKey->m_JumpFrame.SetMode(CJumpFrame::ToScreen);
-        pKey->m_JumpFrame.SetTargetScreen(2);
+        pKey->m_JumpFrame.SetTargetScreen(kSecondScreen);
         pKey->MoveTo(QPoint(152, 0));
         pKey->RecalcSize();
         a_Screen.AddPart(std::move(pKey));
@@ -212,8 +272,8 @@
         pTrend->m_LowerValue = 0;
         pTrend->m_UpperValue = 100;
         // 60 points at one sample per 10 ticks span 600 ticks, three full waves of 200 ticks each.
-        pTrend->m_Points = 60;
-        pTrend->m_SamplingPeriod = 10;
+        pTrend->m_Points = kTrendPoints;
+        pTrend->m_SamplingPeriod = kSamplingTicks;
         a_Screen.AddPart(std::move(pTrend));
     }
 
@@ -236,35 +296,92 @@
     void Script(int a_Tick)
     {
         WritePlc(Register(kCounterRegister), std::uint16_t(a_Tick / 10));
-        // A triangle wave of 200 ticks: phase 99 gives 99, phase 100 gives 100 and phase 199 gives
-        // 1. It stays within the trend's range of 0 to 100.
-        const int phase = a_Tick % 200;
-        WritePlc(Register(kWaveRegister), std::uint16_t(phase < 100 ? phase : 200 - phase));
+        WritePlc(Register(kWaveRegister), std::uint16_t(WaveAt(a_Tick)));
         // Steady around each rising edge of the trigger, every 1,000 ticks from 500 on.
-        WritePlc(Register(kLevelRegister), std::uint16_t(a_Tick / 1000 * 10 + 5));
+        WritePlc(Register(kLevelRegister), std::uint16_t(LevelAt(a_Tick)));
         // The coil rises at 500, 1500 and so on up to 9500 and falls at each full thousand. The
         // level changes at the full thousands too, 500 ticks from the nearest rising edge, so a
         // copy that comes some ticks late still gets the same value.
-        WritePlc(PanelAddress(CAddr::WidthBit, "0X", kTriggerCoil, false), (a_Tick / 500) % 2);
+        WritePlc(PanelAddress(CAddr::WidthBit, "0X", kTriggerCoil, false), (a_Tick / kTriggerHalfPeriod) % 2);
         const std::uint8_t lamp = (a_Tick / 50) % 2;
         Memory().WriteItem(CPlcAddrRec::Make(CPlcAddrRec::kPortInternal, 0, CPlcAddrRec::kAreaLWBit, 0x00, 1, kLampBit),
                            std::span(&lamp, 1));
         Memory().SetWord(kStateWord, std::uint16_t((a_Tick / 300) % 2));
-        if (a_Tick == 4000)
+        if (a_Tick == kAlarmOnTick)
             Memory().SetWord(kAlarmWord, 1);
-        if (a_Tick == 6000)
+        if (a_Tick == kAlarmOffTick)
             Memory().SetWord(kAlarmWord, 0);
         // The operator goes to screen 2 with the function key, the PLC
         // brings the main screen back.
-        if (a_Tick == 8000)
+        if (a_Tick == kKeyTick)
             m_Sim.m_Runtime.SetKeyMask(1u << 9);
         // The key is down for one main step. The screen change has until tick 8500 to finish, when
         // the frame of screen 2 is compared.
-        if (a_Tick == 8001)
+        if (a_Tick == kKeyTick + 1)
             m_Sim.m_Runtime.SetKeyMask(0);
-        if (a_Tick == 9000)
+        if (a_Tick == kSwitchBackTick)
             Memory().SetWord(kSwitchWord, kMainScreen);
     }
+
+    // The panel against the script, after the main step of tick a_Tick. The transfers and the
+    // trend belong to the project and not to a screen, so they are checked whatever is shown.
+    void CheckRun(int a_Tick)
+    {
+        SCOPED_TRACE(a_Tick);
+        if (const auto screen = kScreens.find(a_Tick); screen != kScreens.end()) {
+            EXPECT_EQ(ShownScreen(), screen->second);
+        }
+        CheckBuzzer(a_Tick);
+        if (a_Tick < kFirstCheck || a_Tick % kCheckInterval != 0)
+            return;
+        CheckTransfers(a_Tick);
+        CheckTrend(a_Tick);
+    }
+
+    // No key is down from the first to the last of these ticks, so only the alarm can make the
+    // panel beep. The count after the whole run could come from the function key as well.
+    void CheckBuzzer(int a_Tick)
+    {
+        const int beeps = m_Sim.m_Platform.m_Beeps;
+        if (a_Tick == kFirstCheck)
+            m_BeepsBeforeAlarm = beeps;
+        if (a_Tick == kAlarmOnTick - 1) {
+            EXPECT_EQ(beeps, m_BeepsBeforeAlarm);
+        }
+        if (a_Tick == kAlarmSeenTick) {
+            EXPECT_GT(beeps, m_BeepsBeforeAlarm);
+        }
+    }
+
+    void CheckTransfers(int a_Tick)
+    {
+        // The checked ticks fall on the wave's ends, 0 and 100, so a word that stands still
+        // misses one of them.
+        EXPECT_NEAR(Memory().GetWord(kTrendWord), WaveAt(a_Tick), kWaveLag);
+        // The word keeps the level of the last rising edge, also after the coil has fallen and
+        // the register has gone on to the next level.
+        const int sinceRise = TicksSinceRise(a_Tick);
+        if (sinceRise >= kEdgeLag) {
+            EXPECT_EQ(Memory().GetWord(kBarWord), LevelAt(a_Tick - sinceRise));
+        }
+    }
+
+    // Every point the graph can draw, from the newest sample back.
+    void CheckTrend(int a_Tick)
+    {
+        const CTrendBuffer* trend = m_Sim.Context().GetTrends().GetBuffer(0);
+        ASSERT_NE(trend, nullptr);
+        EXPECT_EQ(trend->GetCount(), std::uint32_t(a_Tick / kSamplingTicks));
+        std::array<std::uint8_t, 2> bytes{};
+        ASSERT_EQ(trend->GetSampleSize(), bytes.size());
+        for (int i = 0; i < kTrendPoints; ++i) {
+            ASSERT_TRUE(trend->GetSample(std::uint32_t(i), bytes)) << "sample " << i;
+            const int value = bytes[0] | bytes[1] << 8;
+            EXPECT_NEAR(value, WaveAt(a_Tick - i * kSamplingTicks), kWaveLag) << "sample " << i;
+        }
+    }
+
+    int m_BeepsBeforeAlarm = 0;
 };
 
 }  // namespace
@@ -290,12 +407,12 @@
             SCOPED_TRACE(tick);
             ExpectEndFrame(m_Sim.FramePbm(), frame->second);
         }
-        if (tick == 5000)
-            EXPECT_EQ(ShownScreen(), kAlarmScreen);
+        CheckRun(tick);
     }
     EXPECT_EQ(ShownScreen(), kMainScreen);
-    // A sample every 10 ticks, a copy of the wave every 5, the bar's level
-    // once per rising edge, the alarm came and went once, and it beeped.
+    // What the whole run leaves behind: a sample for every 10 ticks, the bar's
+    // level of the last rising edge, and at least one beep. CheckRun has
+    // followed the way there.
     const CTrendBuffer* trend = m_Sim.Context().GetTrends().GetBuffer(0);
     // This has to be an ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(trend, nullptr);
